In daemon mode, an item left in progress by a crashed worker stays stuck if its claim was still recent when the daemon started, or if the crash came later. A waiting daemon should hand such items back once they are old enough, so their addresses still get looked up.

resetStale puts in_progress items back to pending, but only those claimed longer ago than options.stale_claim_age, because a younger claim may belong to a live worker. The idle branch of the loop waits in listener->Next, returns if the stop came, and otherwise goes straight to the next cycle without looking for stale claims. The function is probably called just once, in the start sequence, so a claim spared there is never looked at again while the daemon runs.

With the default stale age of ten minutes, take a worker that crashes and is restarted thirty seconds after its last claim. The reset at the start sees a thirty-second-old claim and spares it, and under the present lines the item stays in_progress however long the daemon idles. Under the new lines, the first idle wake-up after the claim passes ten minutes resets it, prints "queue: reset 1 stale in_progress items", and the next claim can take it. A claim that is two minutes old at a wake-up is still spared.

Lowering the age limit would be wrong, since it could take items away from a live worker. I put the reset after the idle wait rather than before every claim, so a worker with pending items pays nothing extra. The cost is one more statement per idle wake-up, and a daemon that never runs out of work does not reach it. A failure there becomes a warning instead of ending the run: the next claim uses the same database and should report a lasting fault as it does today. The call gets the stop context so that a signal can interrupt it, and an interruption by the stop prints no warning. For that reason the parameter of resetStale becomes ctx instead of base.

A test should start a daemon with a short idle_poll and a claim just under the stale age, then check that the item is processed once it passes that age. A second check should confirm that a fresh claim stays in_progress across several idle cycles.

@@ -105,10 +105,11 @@
 
 namespace {
 
-// Hands items a crashed worker left claimed back to the queue.
-core::Status resetStale(Run& run, core::Context& base, const WorkerOptions& options) {
-  // The age limit spares recent claims, which another live worker may still be processing.
-  auto reset = run.Queue().ResetStale(base, options.stale_claim_age);
+// Hands items a crashed worker left claimed back to the queue; the statement ends with `ctx`.
+core::Status resetStale(Run& run, core::Context& ctx, const WorkerOptions& options) {
+  // The age limit spares recent claims, which another live worker may still be processing. A claim
+  // spared by one call can be handed back by a later one, once it is old enough.
+  auto reset = run.Queue().ResetStale(ctx, options.stale_claim_age);
   if (!reset) {
     return core::Fail(core::Wrap(std::move(reset.error()), "reset stale"));
   }
@@ -242,6 +243,13 @@
       if (stop.Done()) {
         return {};
       }
+      // The reset at the start spared claims that were still recent, and a worker can crash later
+      // too, so the daemon looks again on each idle cycle; the next claim can take what it frees.
+      // A failure is only reported, as the claim that follows ends the run if the database is in
+      // trouble. A stop that interrupts the reset is no failure.
+      if (auto reset = resetStale(run, stop, options); !reset && !stop.Done()) {
+        run.Printf("queue: warning — {}\n", reset.error());
+      }
       continue;
     }
 
